When one of the length-check pass tests fails, its output rarely says why. A missed time limit compares raw clock durations, and a wrong row count gives two numbers without saying which files have no row. If the victim file cannot be deleted, the test retries on later window turns and then reports only that a flag is false. A test file that was never created goes unnoticed until a later check fails. Failures should name the files, times and system error involved, and setup problems should stop the test at once. What the tests check must stay as strict as today.

These tests depend on timing, reader threads and a real temporary folder, so a failure may not reproduce on the next run. The output of the one failing run is often all there is to work with. The present checks are sound, but most of them reduce an interesting situation to a bare boolean or a pair of numbers. I want each failure to carry the facts the test already has at that moment.

The clearest case is the deletion in the second test. The yield handler stores the result of `std::remove` in `deleted`, and its first line returns early only once that is true. If the removal fails, every later turn of the window that gets past the `victimChecks` condition sleeps another 20 ms and tries again. The reason in `errno` is lost, and the run ends at `ASSERT_TRUE(deleted)`, which says only that the value is false.

That same message also covers a quite different failure. If the window never gets a turn after both victim lengths were asked for, the handler never reaches `std::remove`, and `deleted` is false as well. One case is a file system problem and the other concerns the scheduling of the pass, so a reader needs to know which one happened. I therefore replace the single flag with two facts: whether the deletion was tried, and the error it gave.

With a single attempt, a removal refused with `EACCES` sets `tried` to true and `removeError` to that code. The second assertion then prints the path and the system's text for the error. If the handler never got that far, the first assertion fails instead and prints how many victim checks were seen, for example 1. I read `errno` directly after the failed call, before anything else can overwrite it. I turn it into text with `std::generic_category().message`, because `std::strerror` may share a buffer between threads and reader threads may still be running.

Trying only once does not weaken the test. Today a removal that fails first and succeeds on a later turn would still pass, while afterwards the first failure counts. For a plain file in the test's own temporary folder I expect the first attempt to work, so I prefer an immediate reason to a series of sleeps. The checks after it, 3000 rows and no row for the file in `x/`, keep their expected values.

The time limits have a different problem. `EXPECT_LT` receives `steady_clock` durations and `std::chrono::milliseconds` values. Depending on the standard library, googletest prints these either as a dump of bytes or as a nanosecond count next to a millisecond count. I convert the measured value to whole milliseconds and compare it with the plain numbers 1000 and 100.

The conversion has to keep the limit exact, and `duration_cast` does that because it cuts off the fraction. A pass of 999.9 ms becomes 999 and still passes. One of exactly 1000 ms becomes 1000 and still fails, and 1203.4 ms fails with a readable 1203. Rounding to the nearest millisecond would turn 999.9 into 1000 and fail a run that passes today, so I avoid it. Measured times are never negative on a steady clock, so truncation towards zero causes no trouble at the lower end.

I also take the elapsed time into a variable right after the first pass, so that the check on the gate does not count towards it. The message for the 1000 ms limit says whether the cancel was ever given. A slow end after a given cancel means that the pass did not react in time, while a cancel never given points at the yields. I put this in the message and do not add a separate expectation on `flags.cancelled`, since the purpose here is diagnosis and not a new rule for the pass.

For the row counts, a result of 4 instead of 5 leaves the reader guessing which file was dropped. The fixture holds both the table and the list, so it can walk the entries from 1 to `table.count()` and look each path up with `FindResultRow`, which answers -1 for a path without a row. If `3.bin` is the one left out, the message ends with its full path under `a/`. The walk happens only on failure, because googletest evaluates streamed text only when the check does not hold.

The second test has 3002 entries, so an empty list would otherwise print thousands of paths. I name the first five and then say how many more there are, which gives "and 2997 more" in that case. If every file has a row, the text says "none", which is useful when the count is too high. In the second test the two victims come last in the table, so unexpected gaps among the paired files appear before them.

Setup needs one check too. `add` calls `tree.file` and goes straight on to the table, so a full disk or an unusable temporary folder would surface much later as missing rows. I check that the file exists as a regular file before recording it. An `ASSERT` inside a helper only leaves the helper, though, so the callers have to use `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop of 3000 files could produce 3000 failures before the pass even starts. Both loops and the two victim files get this treatment. In the first test the loop runs before the gate is set up, so stopping there leaves no reader waiting.

No separate test is needed for the messages, as they appear only when these tests fail. What has to hold is that both tests still pass against the current program, with the same limits and row counts. By hand, it is worth pointing `deletedFile` at a path that does not exist, to see the assertion report the path and the system's reason. Lowering the 1000 ms limit below the 300 ms cancel time should likewise show a plain millisecond value in the output.

@@ -8,9 +8,12 @@
 #include "support/TimedHost.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,15 +27,39 @@
     void setListCount(std::int64_t) override {}
 };
 
+// A time in whole milliseconds, so that a missed limit is printed as a plain number. The fraction
+// is cut off, which keeps a "less than" limit exact.
+std::int64_t wholeMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // A pass by equal sizes over files of a temporary tree: the table holds the sizes, the disk only
 // says whether each file is still there.
 class PassLengthChecks : public ::testing::Test {
 protected:
     void add(const std::string& folder, const std::string& name, std::int64_t size) {
         tree.file(folder + name);
+        const std::string path = tree.root() + folder + name;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path, error)) << "not created: " << path;
         if (folder != lastFolder_) table.beginFolder(tree.root() + folder, tree.root().size());
         lastFolder_ = folder;
         table.add(name, size);
+    }
+    // Names the table's files that have no row, for the message of a wrong row count: the first few
+    // by path, then how many more there are.
+    std::string filesWithoutRow() const {
+        constexpr int kNamed = 5;
+        std::string text = "files without a row:";
+        int found = 0;
+        for (std::int64_t k = 1; k <= table.count(); ++k) {
+            const std::string path = table.path(k);
+            if (list.FindResultRow(path) != -1) continue;
+            if (++found <= kNamed) text += " " + path;
+        }
+        if (found == 0) text += " none";
+        if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+        return text;
     }
     void runPass() {
         search::SearchContext context{host, flags, throttle, table};
@@ -59,7 +86,7 @@
 // the next pass is not held up by the stuck one.
 TEST_F(PassLengthChecks, AHeldCheckNeitherDelaysTheWindowNorStopsACancel) {
     for (int k = 0; k < 5; ++k)
-        add("a/", std::to_string(k) + ".bin", 100);
+        ASSERT_NO_FATAL_FAILURE(add("a/", std::to_string(k) + ".bin", 100));
     const auto gate = holdAt(*calls, Call::FactsAt, "2.bin");
     const auto start = Clock::now();
     host.cancelAfter(flags, std::chrono::milliseconds(300));
@@ -67,15 +94,18 @@
         const platform::UseFileSystem use(calls);
         runPass();
     }
-    EXPECT_TRUE(gate->reached());
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_LT(host.longest, std::chrono::milliseconds(100));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(gate->reached()) << "no length check of 2.bin waits at the gate";
+    EXPECT_LT(wholeMs(elapsed), 1000)
+        << "milliseconds the pass took; the cancel due after 300 was "
+        << (flags.cancelled ? "given" : "never given");
+    EXPECT_LT(wholeMs(host.longest), 100) << "milliseconds the window waited for a turn at most";
 
     list.clearResults();
     flags = {};
     host.onYield = nullptr;
     runPass();
-    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.count(), 5) << filesWithoutRow();
     gate->open();
 }
 
@@ -85,30 +115,38 @@
     // Pairs of files come first, so that the window has many turns between the pair of the deleted
     // file being read ahead and being tested.
     for (int k = 0; k < 3000; ++k)
-        add("a/", std::to_string(k) + ".bin", 1000 + k / 2);
-    add("x/", "victim.bin", 7);
-    add("y/", "victim.bin", 7);
+        ASSERT_NO_FATAL_FAILURE(add("a/", std::to_string(k) + ".bin", 1000 + k / 2));
+    ASSERT_NO_FATAL_FAILURE(add("x/", "victim.bin", 7));
+    ASSERT_NO_FATAL_FAILURE(add("y/", "victim.bin", 7));
     std::atomic<int> victimChecks = 0;
     calls->before = [&victimChecks](Call call, const std::string& what) {
         if (call == Call::FactsAt && what == "victim.bin") ++victimChecks;
     };
-    bool deleted = false;
+    const std::string deletedFile = tree.root() + "y/victim.bin";
+    // The file is deleted in one try; when that fails, the system's reason is kept for the message.
+    bool tried = false;
+    int removeError = 0;
     host.cpu = 0;
     host.onYield = [&](int) {
-        if (deleted) return;
+        if (tried) return;
         // Near the end the pair is read ahead: the readers are given the time to answer.
         if (victimChecks < 2) {
             if (view.progress > 90) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        deleted = std::remove((tree.root() + "y/victim.bin").c_str()) == 0;
+        tried = true;
+        if (std::remove(deletedFile.c_str()) != 0) removeError = errno;
     };
     const platform::UseFileSystem use(calls);
     runPass();
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(list.count(), 3000);
-    EXPECT_EQ(list.FindResultRow(tree.root() + "x/victim.bin"), -1);
+    ASSERT_TRUE(tried) << "the window had no turn after both victims were asked for; checks seen: "
+                       << victimChecks.load();
+    ASSERT_EQ(removeError, 0) << "cannot delete " << deletedFile << ": "
+                              << std::generic_category().message(removeError);
+    EXPECT_EQ(list.count(), 3000) << filesWithoutRow();
+    EXPECT_EQ(list.FindResultRow(tree.root() + "x/victim.bin"), -1)
+        << "listed although its partner was deleted during the pass";
 }
 
 } // namespace
